When an end-to-end wizard test times out, its message seldom says why. A terminal missing from the device list is reported without the rows that are there. A run that never reaches its closing layout gives a bare false, whether it got stuck or kept offering further entries. The waits after Escape and the close box, during a download and during the PIN dialogue, say nothing about the wizard. These failures should tell what the wizard showed at that moment, so that a failed run can be understood from its log. What the tests check must stay as it is.

These tests wait on a real event loop, so their typical failure is a condition that never becomes true within its bound. The assertion then knows only that the wait returned false. The explanation is in the widgets and in the boxes answered so far, and both are lost when the test ends. A timeout that cannot be repeated at will is therefore hard to explain from its log alone.

The device list is the first case. When no row carries the wanted serial number, the message is that number followed by " not listed". For 0123456789ABCDEF it reads the same whether the list is empty or holds another terminal. These point to different faults: an empty list suggests that the library found nothing, while a foreign row suggests a wrong scenario or a wrongly read id. I want the message to continue with the rows, so an empty list gives "0123456789ABCDEF not listed; rows: none", and a filled one gives one line per row with every column in brackets. Printing all columns avoids a second assumption about which column matters, beyond the one the search already makes.

RunToClosingLayout is the second case. It returns false in two situations: neither the closing layout nor a next entry turned up within kRunBoundMs, or twelve steps passed without a closing layout. The first is a stuck run, the second a wizard that keeps offering entries. With a bool the caller cannot tell them apart. If a run hangs after three presses of Next, the present result is simply false. With the new lines it says that there was no end and no next entry within kRunBoundMs, after 3 presses of Next, followed by the state of the wizard.

I make the function return ::testing::AssertionResult rather than call ADD_FAILURE inside it. ADD_FAILURE would report one problem twice, once in the helper and once in the caller's assertion, whereas an AssertionResult puts its text into the caller's own message. ASSERT_TRUE accepts it just as it accepts a bool, and text streamed after the macro still follows. The callers are probably all of that form, which still has to be checked. The name has to be written with the leading colons, because the helpers for the simulated user live in wizard::testing and a plain testing would find that namespace first.

The third case is the waits after a close request. The two waits on MustFinishBoxes and the two in the PIN dialogue have no message. The count is compared with ==, so a wait fails if the box never comes, but also if one box too many has come. Likewise, questionAnswers.size() == 1 fails when the question was never asked and when both answers were used up. A list of the boxes answered and the number of answers left tells these situations apart.

All of these waits need the same description, so I put it into one fixture method, Situation, instead of composing a different message at each assertion. It gives the page, the run state, the entries left, whether the wizard is busy, whether the transfer has not ended, whether the terminal is away and whether the window has closed. The offered buttons, the status text, the boxes and the unused answers follow. Page and run state stay numbers, so an idle run reads 255, the value of RUN_STATE_IDLE. A table of names would have to be kept in step with the program's enums for little gain.

The description must not influence the tests. It only reads state, and it neither runs events nor presses anything. The operands streamed to ASSERT_TRUE are evaluated only after a failure, so a passing test does no extra work. Once the window has closed, its buttons no longer count as visible and the list of buttons is empty. That is why the closed window is named explicitly.

Bounds, conditions, the twelve steps and the order of clicks all remain, so a test passes or fails exactly as it does now. I see no need for a test of the messages themselves. It is worth forcing each wait to fail once by hand, for instance with a serial number that does not exist, to see that the text reads well.

@@ -152,8 +152,20 @@
           return row != nullptr;
         },
         10000))
-        << serial << " not listed";
+        << serial << " not listed; rows:" << ListedRows(*list);
     list->setCurrentItem(row);
+  }
+
+  // The device list's rows with all their columns, for a failure's message.
+  static std::string ListedRows(const QTreeWidget& list) {
+    std::string rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      rows += "\n ";
+      for (int column = 0; column < list.columnCount(); ++column) {
+        rows += " [" + list.topLevelItem(i)->text(column).toStdString() + "]";
+      }
+    }
+    return rows.empty() ? std::string(" none") : rows;
   }
 
   // Next, then the package chosen through Search's file dialog, then Next.
@@ -197,16 +209,38 @@
     return Idle() && (page == PAGE_BACKUP || page == PAGE_AFTER_RUN) && Shown(IDC_NEXT);
   }
 
+  // Where the wizard stands, for the message of a wait that failed.
+  std::string Situation() {
+    std::string text = "page " + std::to_string(dialog_->pageIndex()) + ", run state " +
+                       std::to_string(dialog_->runState()) + ", entries left " +
+                       std::to_string(dialog_->remainingEntries());
+    if (dialog_->busy()) text += ", busy";
+    if (dialog_->TransferWorkerMayRun()) text += ", transfer not ended";
+    if (dialog_->terminalAway()) text += ", terminal away";
+    if (!window_->isVisible()) text += ", window closed";
+    text += "\nbuttons offered:";
+    if (Shown(IDC_NEXT)) text += " Next";
+    if (Shown(IDC_CANCEL)) text += " Cancel";
+    if (Shown(IDC_FINISH)) text += " Finish";
+    text += "\nstatus: " + window_->Text(IDC_STATUS);
+    for (const std::string& box : answerer_->boxTexts) text += "\nbox: " + box;
+    return text + "\nquestion answers left: " + std::to_string(answerer_->questionAnswers.size());
+  }
+
   // Lets the runs go on until the wizard shows its closing layout, pressing
-  // Next (no backup) whenever the next entry's backup choice is offered.
-  bool RunToClosingLayout() {
+  // Next (no backup) whenever the next entry's backup choice is offered. A
+  // failure tells whether a run got stuck or the entries never ended.
+  ::testing::AssertionResult RunToClosingLayout() {
     for (int step = 0; step < 12; ++step) {
-      if (!RunEventsUntil([&] { return ClosingLayout() || NextEntryOffered(); }, kRunBoundMs)) return false;
-      if (ClosingLayout()) return true;
+      if (!RunEventsUntil([&] { return ClosingLayout() || NextEntryOffered(); }, kRunBoundMs)) {
+        return ::testing::AssertionFailure() << "no end and no next entry within " << kRunBoundMs << " ms, after "
+                                             << nextEntryPresses_ << " presses of Next\n" << Situation();
+      }
+      if (ClosingLayout()) return ::testing::AssertionSuccess();
       ++nextEntryPresses_;
       Click(IDC_NEXT);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no end after " << nextEntryPresses_ << " presses of Next\n" << Situation();
   }
 
   // `voxa-sim ctl state NAME`: the terminal as the simulator sees it.
@@ -367,10 +401,10 @@
 TEST_F(DuringDownload, EscapeAndTheCloseBoxLetTheTransferFinish) {
   StartSlowDownload();
   testing::PressKey(window_.get(), Qt::Key_Escape);
-  ASSERT_TRUE(RunEventsUntil([&] { return MustFinishBoxes() == 1; }, 5000));
+  ASSERT_TRUE(RunEventsUntil([&] { return MustFinishBoxes() == 1; }, 5000)) << Situation();
   EXPECT_TRUE(window_->isVisible());
   window_->close();
-  ASSERT_TRUE(RunEventsUntil([&] { return MustFinishBoxes() == 2; }, 5000));
+  ASSERT_TRUE(RunEventsUntil([&] { return MustFinishBoxes() == 2; }, 5000)) << Situation();
   EXPECT_TRUE(window_->isVisible());
 
   ASSERT_TRUE(RunToClosingLayout()) << window_->Text(IDC_STATUS);
@@ -413,10 +447,10 @@
   // First the user thinks better of it, then stops.
   answerer_->questionAnswers = {QMessageBox::No, QMessageBox::Yes};
   window_->close();
-  ASSERT_TRUE(RunEventsUntil([&] { return answerer_->questionAnswers.size() == 1; }, 5000));
+  ASSERT_TRUE(RunEventsUntil([&] { return answerer_->questionAnswers.size() == 1; }, 5000)) << Situation();
   EXPECT_TRUE(window_->isVisible());
   testing::PressKey(window_.get(), Qt::Key_Escape);
-  ASSERT_TRUE(RunEventsUntil([&] { return !window_->isVisible(); }, 5000));
+  ASSERT_TRUE(RunEventsUntil([&] { return !window_->isVisible(); }, 5000)) << Situation();
   EXPECT_TRUE(dialog_->TransferWorkerMayRun());
 
   EXPECT_EQ(StatusCodeOnceEnded(), UPG_ST_PIN_ABORTED);
